The slender shapes in the table (columns 14 and 17, obelisks and spikes 28-31, eight-sided column 56) show the texture badly squeezed. Each upright side takes the full width of the texture however narrow the side is, so a pattern that looks right on a wide block becomes thin vertical stripes. On some sides it is also mirrored.

On these shapes, neighbouring sides should share the width of the texture, so that the pattern keeps roughly natural proportions, runs on around corners and reads the right way round from outside. Geometry, vertical texturing and the other shapes' texturing must stay as they are.

For an upright face, `Face` computes `u` as `(a2 - minA) * 1024 / (maxA - minA)`, where `a2` is the point's x or z. One edge of the side therefore always gets 0 and the other always gets 1024, whatever the side's width. `v` works the same way from the top of the face downwards. That suits a side about as wide as it is tall, but it distorts the pattern badly when the side is much narrower than its height.

The numbers for shape 17 show how strong the effect is. Its box runs from 432 to 592, so a side is 160 wide and `H`, one storey, is 731 high. Across the side the texture advances 1024 / 160 = 6.4 texture units per unit of length, while downwards it advances 1024 / 731, about 1.4. The pattern is thus more than four times too narrow. Shape 14, with sides 320 wide, advances 3.2 across against the same 1.4 down.

There is a second, quieter flaw in the same expression. `u` always grows with x or z, regardless of which way the side faces. Seen from the south, x grows to the right and the texture reads correctly. Seen from the north, x grows to the left, so the north side shows it mirrored, and the east side has the same trouble with z. It also means that the texture cannot run on continuously around a corner.

I want a group of consecutive sides to split one texture width between them. I call the number of sides in a group the `share`. With a share of 4 on shape 17, each side gets 256 texture units over 160 units of length, which is 1.6 against 1.4 downwards. With a share of 2 on shape 14, each side gets 512 over 320, which is again 1.6. Both are close enough to look natural.

One alternative is to let `u` follow real distance around the shape. That would give an even scale, but the total would rarely come out as a whole number of textures, and `u` would either run past 1024 or break off in the middle of a side. The table's contract is a texture position from 0 to 1024, and the renderer probably relies on it. Splitting a width into equal parts stays inside that range, and any jump from 0 back to 1024 falls on an edge between two sides.

Another alternative is to derive the share inside `Face` from the face's own proportions. I reject that because `Face` sees one face at a time and does not know which side of the ring it is building. An automatic rule would also silently alter shapes whose texturing nobody wants changed. An explicit argument with a default of 1 keeps the decision beside the dimensions in `Build`.

`Face` still needs a way to accept texture columns from outside. An optional pointer `us`, holding one value for each point of `pts`, is the smallest extension. The detail to watch is that `Face` may reverse the order of `p` to correct the winding. If the supplied values did not move with the points, a reversed three-point face would come out with its texture skewed. So they are copied into `pu`, which is swapped in step with `p`. When `us` is null the old expression is used unchanged.

The arithmetic goes into a new `Side` helper, which takes the side's number, the share and the points where the side starts and ends. In `Frustum` the order a, b, c, d goes from north-west to north-east, south-east and south-west, which is clockwise from above. From outside, a side counted in that direction starts at its right edge. `u` must therefore fall from the start to the end of each side, and `SharedU` counts down from 1024. That corrects the mirroring on the shapes that share.

Take the north side of shape 14. Today the corner at x 352 gets `u` 0 and the corner at x 672 gets 1024. With a share of 2, the corner at 352 gets 1024 and the one at 672 gets 512. The east side then continues from 512 down to 0, so the pattern runs on around the north-east corner. The south side starts again at 1024, so the two seams sit at the north-west and south-east corners, where the texture's own edges meet.

Spikes need a variant because their sides end in one point. Today the apex of shape 28 lies at x 512, halfway between 384 and 640, and gets `u` 512. The three-point form of `Side` keeps that idea by giving the apex the middle of the side's part. With a share of 4, the north side has 1024 and 768 at its base and 896 at the apex, so the pattern stays upright and does not lean to one side.

The shares for the other shapes follow from the same comparison. Shape 29 is 487 high, about 2.1 texture units per unit downwards, and a share of 2 gives 512 over its 256-wide base, which is 2.0. Shape 30 has a base 128 wide and a height of 365, so 4 gives 2.0 against about 2.8. Shape 31 narrows from 256 to 128, so 4 gives 1.0 at the bottom and 2.0 at the top, on either side of 1.4. For shape 28, 4 gives 1.0 against 1.4, about as far off as 2 would be in the other direction, and it carries one texture the whole way round.

The eight-sided column 56 has a radius of 200, which makes `k` 82 and its straight sides 164 wide. A share of 4 gives 256 over 164, about 1.6, and the texture goes round twice. Shape 57 stays at the default deliberately. Its straight sides are 264 wide and it is only 365 high, so it already has about 3.9 across against 2.8 down, and a share of 2 would miss by a similar amount in the other direction.

The share has to divide the number of sides, or the last group would be cut short and leave a seam in the middle of the texture. The values 2 and 4 do divide the rings of 4 and 8 used here, and I state the rule in the comment on `Side`. A share of 1 goes straight to `Face` without `us`, so a call that passes no share, such as the one for the plinth, produces exactly the vertices it does now. No point or face is gained or lost on any shape, which matters because an existing test compares a face count with that of shape 15.

A test should read the finished table through `Get`. For shape 17 it should check that every side spans 256 in `u`, that `u` agrees where two sides meet except at the jump from 0 to 1024, and that `v` still runs from 0 to 1024. It should check the apex of shape 28 in the same way. It is also worth pinning that shape 57 still spans 0 to 1024 on each side and that no `u` on the sharing shapes leaves that range.

@@ -52,11 +52,16 @@
   }
 
   // A face of 3 or 4 points in order around it; turned to be clockwise from outside, textured by its
-  // orientation (flat faces by x and z, upright ones along their width and down from their top).
-  void Face(std::initializer_list<u8> pts) {
+  // orientation (flat faces by x and z, upright ones along their width and down from their top). When us is
+  // given, an upright face takes its places across the texture from there instead, one for each of pts.
+  void Face(std::initializer_list<u8> pts, const i16* us = nullptr) {
     u8 p[4];
+    i16 pu[4] = {};
     int n = 0;
-    for (u8 v : pts) p[n++] = v;
+    for (u8 v : pts) {
+      if (us) pu[n] = us[n];
+      p[n++] = v;
+    }
     const SShapePoint &a = P(p[0]), &b = P(p[1]), &c = P(p[2]);
     const i64 e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
     const i64 e2x = c.x - b.x, e2y = c.y - b.y, e2z = c.z - b.z;
@@ -70,6 +75,9 @@
         const u8 tmp = p[i];
         p[i] = p[n - 1 - i];
         p[n - 1 - i] = tmp;
+        const i16 tmpU = pu[i];
+        pu[i] = pu[n - 1 - i];
+        pu[n - 1 - i] = tmpU;
       }
     }
     const bool flat = (ny < 0 ? -ny : ny) * 2 > (nx < 0 ? -nx : nx) + (nz < 0 ? -nz : nz);
@@ -92,46 +100,75 @@
         v = i16(q.z);
       } else {
         const i32 a2 = alongX ? q.x : q.z;
-        u = i16(maxA > minA ? (a2 - minA) * 1024 / (maxA - minA) : 0);
+        u = us ? pu[i] : i16(maxA > minA ? (a2 - minA) * 1024 / (maxA - minA) : 0);
         v = i16(maxY > minY ? (maxY - q.y) * 1024 / (maxY - minY) : 0);
       }
       t.vertices[t.vertexCount++] = {p[i], u, v};
     }
   }
 
+  // Where part n of a texture width split into `share` parts starts, counted from the right edge.
+  static i16 SharedU(int n, int share) { return i16(1024 - n * 1024 / share); }
+
+  // Side i of a closed ring of upright sides, counted clockwise from above: it starts at the points lo0 and
+  // up0 and ends at lo1 and up1. With a share of 1 the side has the whole texture width to itself, as Face
+  // lays it; otherwise every `share` sides in a row split one width between them, so that slender shapes
+  // do not squeeze the texture. It then runs on from side to side and reads the right way round from
+  // outside. The share must divide the number of sides.
+  void Side(int i, int share, u8 lo0, u8 lo1, u8 up1, u8 up0) {
+    if (share == 1) {
+      Face({lo0, lo1, up1, up0});
+      return;
+    }
+    const i16 u0 = SharedU(i % share, share), u1 = SharedU(i % share + 1, share);
+    const i16 us[4] = {u0, u1, u1, u0};
+    Face({lo0, lo1, up1, up0}, us);
+  }
+  // The same for a side that ends in one point, which takes the middle of the side's part.
+  void Side(int i, int share, u8 lo0, u8 lo1, u8 apex) {
+    if (share == 1) {
+      Face({lo0, lo1, apex});
+      return;
+    }
+    const i16 u0 = SharedU(i % share, share), u1 = SharedU(i % share + 1, share);
+    const i16 us[3] = {u0, u1, i16((u0 + u1) / 2)};
+    Face({lo0, lo1, apex}, us);
+  }
+
   void Empty() {
     Begin();
     End();
   }
   // A frustum from the rectangle (x0, z0)-(x1, z1) at y0 to (X0, Z0)-(X1, Z1) at y1; a box when both
-  // rectangles are equal. Sides always, the top and bottom when asked.
+  // rectangles are equal. Sides always, the top and bottom when asked; share as for Side.
   void Frustum(i32 x0, i32 z0, i32 x1, i32 z1, i32 y0, i32 X0, i32 Z0, i32 X1, i32 Z1, i32 y1, bool top,
-               bool bottom = false) {
+               bool bottom = false, int share = 1) {
     Begin();
     const u8 a = Point(x0, y0, z0), b = Point(x1, y0, z0), c = Point(x1, y0, z1), d = Point(x0, y0, z1);
     const u8 e = Point(X0, y1, Z0), f = Point(X1, y1, Z0), g = Point(X1, y1, Z1), h = Point(X0, y1, Z1);
     Centre();
-    Face({a, b, f, e});
-    Face({b, c, g, f});
-    Face({c, d, h, g});
-    Face({d, a, e, h});
+    Side(0, share, a, b, f, e);
+    Side(1, share, b, c, g, f);
+    Side(2, share, c, d, h, g);
+    Side(3, share, d, a, e, h);
     if (top) Face({e, f, g, h});
     if (bottom) Face({a, b, c, d});
     End();
   }
-  void Box(i32 x0, i32 z0, i32 x1, i32 z1, i32 y0, i32 y1, bool top = true, bool bottom = false) {
-    Frustum(x0, z0, x1, z1, y0, x0, z0, x1, z1, y1, top, bottom);
-  }
-  // A pyramid over the rectangle with its apex at (ax, ay, az).
-  void Pyramid(i32 x0, i32 z0, i32 x1, i32 z1, i32 ax, i32 ay, i32 az) {
+  void Box(i32 x0, i32 z0, i32 x1, i32 z1, i32 y0, i32 y1, bool top = true, bool bottom = false,
+           int share = 1) {
+    Frustum(x0, z0, x1, z1, y0, x0, z0, x1, z1, y1, top, bottom, share);
+  }
+  // A pyramid over the rectangle with its apex at (ax, ay, az); share as for Side.
+  void Pyramid(i32 x0, i32 z0, i32 x1, i32 z1, i32 ax, i32 ay, i32 az, int share = 1) {
     Begin();
     const u8 a = Point(x0, 0, z0), b = Point(x1, 0, z0), c = Point(x1, 0, z1), d = Point(x0, 0, z1);
     const u8 e = Point(ax, ay, az);
     Centre();
-    Face({a, b, e});
-    Face({b, c, e});
-    Face({c, d, e});
-    Face({d, a, e});
+    Side(0, share, a, b, e);
+    Side(1, share, b, c, e);
+    Side(2, share, c, d, e);
+    Side(3, share, d, a, e);
     End();
   }
   // A ramp over the cell rising to height h toward side s (0 north, 1 east, 2 south, 3 west).
@@ -202,8 +239,8 @@
     Face({q[n2], q[c], top});
     End();
   }
-  // An eight-sided column of radius r from y0 to y1.
-  void Octagon(i32 r, i32 y0, i32 y1) {
+  // An eight-sided column of radius r from y0 to y1; share as for Side.
+  void Octagon(i32 r, i32 y0, i32 y1, int share = 1) {
     Begin();
     const i32 k = r * 414 / 1000;  // tan 22.5 degrees
     const i32 ox[8] = {512 - k, 512 + k, 512 + r, 512 + r, 512 + k, 512 - k, 512 - r, 512 - r};
@@ -212,7 +249,10 @@
     for (int i = 0; i < 8; ++i) lo[i] = Point(ox[i], y0, oz[i]);
     for (int i = 0; i < 8; ++i) up[i] = Point(ox[i], y1, oz[i]);
     Centre();
-    for (int i = 0; i < 8; ++i) Face({lo[i], lo[(i + 1) & 7], up[(i + 1) & 7], up[i]});
+    for (int i = 0; i < 8; ++i) {
+      const int j = (i + 1) & 7;
+      Side(i, share, lo[i], lo[j], up[j], up[i]);
+    }
     End();
   }
   // Two pyramids base to base: a diamond floating between y0 and y1.
@@ -246,10 +286,10 @@
   for (int s = 0; s < 4; ++s) b.Ramp(s, H / 2);                       // 8-11
   b.Pyramid(0, 0, 1024, 1024, 512, H, 512);                           // 12
   b.Pyramid(0, 0, 1024, 1024, 512, H / 3, 512);                       // 13
-  b.Box(352, 352, 672, 672, 0, H, false);                             // 14
+  b.Box(352, 352, 672, 672, 0, H, false, false, 2);                   // 14
   b.Frustum(0, 0, 1024, 1024, 0, 305, 305, 719, 719, 396, false);     // 15: the plinth
   b.Empty();                                                          // 16
-  b.Box(432, 432, 592, 592, 0, H, false);                             // 17
+  b.Box(432, 432, 592, 592, 0, H, false, false, 4);                   // 17
   b.Box(256, 256, 768, 768, 0, H / 2);                                // 18
   b.Box(320, 320, 704, 704, 0, 384);                                  // 19
   for (int c = 0; c < 4; ++c) b.Wedge(c, H);                          // 20-23
@@ -257,10 +297,11 @@
   b.Gable(false, H / 2);                                              // 25
   b.Gable(true, H);                                                   // 26
   b.Gable(false, H);                                                  // 27
-  b.Pyramid(384, 384, 640, 640, 512, H, 512);                         // 28
-  b.Pyramid(384, 384, 640, 640, 512, 2 * H / 3, 512);                 // 29
-  b.Pyramid(448, 448, 576, 576, 512, H / 2, 512);                     // 30
-  b.Frustum(384, 384, 640, 640, 0, 448, 448, 576, 576, H, true);      // 31
+  b.Pyramid(384, 384, 640, 640, 512, H, 512, 4);                      // 28
+  b.Pyramid(384, 384, 640, 640, 512, 2 * H / 3, 512, 2);              // 29
+  b.Pyramid(448, 448, 576, 576, 512, H / 2, 512, 4);                  // 30
+  b.Frustum(384, 384, 640, 640, 0, 448, 448, 576, 576, H, true,
+            false, 4);                                                // 31
   b.Box(0, 0, 1024, 512, 0, H);                                       // 32
   b.Box(512, 0, 1024, 1024, 0, H);                                    // 33
   b.Box(0, 512, 1024, 1024, 0, H);                                    // 34
@@ -279,7 +320,7 @@
   b.Box(704, 64, 960, 960, 0, H / 4);                                 // 53
   b.Box(64, 704, 960, 960, 0, H / 4);                                 // 54
   b.Box(64, 64, 320, 960, 0, H / 4);                                  // 55
-  b.Octagon(200, 0, H);                                               // 56
+  b.Octagon(200, 0, H, 4);                                            // 56
   b.Octagon(320, 0, H / 2);                                           // 57
   b.Diamond(256, H / 4, 3 * H / 4);                                   // 58
   b.Box(0, 0, 1024, 1024, 0, H / 6);                                  // 59
